The painting benchmarks of the results grid and of QTableView only cover the top of the data. The repaint runs at row 0, and the scroll pass ends at row 200 of 100,000, with almost the same rows on screen at each step. A painting cost that grows with the row number, or that comes from rows not painted just before, would go unnoticed. We want both widgets also timed near the end of the data, paging, and jumping far, on the same rows. The new timings and the existing scroll pass should report the top row reached. Existing benchmark names must stay.

The binary exists to compare the grid with QTableView over the same 100,000 rows, but the painting part of it looks at a very small piece of them. BM_GridRepaint calls SetTopRow(0) before its loop, and the view's repaint presumably starts at the top too. Both scroll benchmarks go back to row 0 untimed and then move down one row, 200 times. The highest top row that any timed scroll step paints is therefore 200.

That leaves two kinds of cost unmeasured. The first is a cost that depends on the position. If either widget finds the pixel offset of a row by walking over the rows before it, the walk is at most 200 rows long in these passes, and nobody would see it in the timings. The same walk near row 99,900 would be about 500 times longer.

The second is the cost of rows that were not on screen a moment ago. A step of one row keeps all the other rows in the window, so any reuse of text layouts or measurements from the previous paint applies to nearly every cell. A person who presses Page Down or drags the scroll bar gets a window full of new rows instead. I do not know whether either widget reuses anything in this way, and a benchmark should answer that rather than assume it.

So I want three more pairs. BM_GridRepaintDeep and BM_ViewRepaintDeep repaint a still window near the end of the data, which isolates the position. BM_GridPage200 and BM_ViewPage200 move by a whole window per step, which isolates new rows at moderate depth. BM_GridJump200 and BM_ViewJump200 go to scattered rows over the whole range, which combines the two and resembles dragging the scroll bar.

The tempting choice for the deep position is the last row, and it would be wrong. The framework grid clamps TopRow to the row count less one, so SetTopRow(99999) would put a single row at the top of an otherwise empty window. The view's scroll bar stops earlier, where the window is still full. The two timings would then compare one painted row with about fifty. A fixed row, two pages before the end, keeps both windows full: kDeepRow is 100000 - 2 * 50, which is 99900.

The page size needs the same care. Taking it from each widget's own count of visible rows would give two different steps, because a grid line follows each cell in the framework grid while a section of the view's header probably includes its line. I derive one step from the constants instead: 1080 / 22 is 49 in integer division, and one more gives 50. Fifty rows of 22 pixels need 1100 pixels, more than the window has, so after a step of 50 no row of the previous window remains. Extra line pixels only lower the number of rows on screen, so this holds for the grid as well.

Since the page size now depends on the row height, the literal 22 in the two setup functions should become the same constant, kRowHeight. Otherwise someone could raise or lower the height in one place and the page step would silently stop matching. The value stays 22, so neither widget is set up differently.

For the jumps I use a multiplicative mix rather than a random generator, so that every run and both widgets visit the same rows. JumpRow multiplies the step number plus one by 2654435761 in unsigned 32-bit arithmetic and takes the remainder by 99901, which gives a row from 0 to 99900. Step 0 gives row 66191 and step 1 gives row 8977. Two consecutive jumps always lie more than 33,000 rows apart, so consecutive windows never share a row.

Writing the pause, the reset and the loop out six times would invite small differences between the two sides, which are exactly what a comparison cannot afford. I put the widget-specific calls behind overloads: GoToRow, PaintNow and ShownTopRow, each for TKitStringGrid and for QTableView. One template, TimeSteps, then runs a pass for any widget and any function from step to row. The existing scroll pair can use it too, with the row i + 1 for step i.

That conversion must not change what the scroll pair measures. Today step 0 reads TopRow(), gets 0, and sets row 1, and step 199 sets row 200. Under TimeSteps the same steps set rows 1 and 200 from the index. The reset remains a plain move without a repaint, as it is now, so whatever the widget leaves pending after the reset still falls into the first timed step. The only difference inside the timed part is that the current position is no longer read back, which is negligible next to a full repaint.

Both sides should also prove that they arrived. If a widget clamped or ignored a position, its timing would look fine and mean nothing. Each step benchmark and each deep repaint therefore reports a top_row counter, taken from TopRow() for the grid and from rowAt(0) for the view. I prefer rowAt(0) to the scroll bar's value, because it reports the row that is really laid out at the top, so it would also expose a view that scrolls by pixels.

The expected counters follow from the arithmetic: 200 for the scroll pair, 200 * 50 = 10000 for the page pair, 99900 for the deep pair, and 57405 for the jump pair, which is JumpRow(199). Within a pair the two numbers must be equal, and that is the check to make on the output. A static_assert that kSteps * kPageRows stays at or below kDeepRow keeps the paging away from the end if somebody shrinks the row count.

Order matters because all grid benchmarks share one window. I put the new pairs before the scroll pair and not after it. The scroll pair resets to row 0 at each iteration and leaves both widgets at row 200, so BM_GridAutoSize still starts from the scroll position it starts from today. If the grid keeps measurements of rows it has painted, the sizing benchmark could still find more of them than before, so that remains to be checked.

One limit is worth keeping in mind when reading the results. Each iteration visits the same 200 positions, so a cache large enough for about 10,000 rows could serve the later iterations of the page pair. It would have to be a large cache that lives across repaints, and the one-row scroll gives such a cache far easier conditions. The header comment has to describe the new pairs and the counter, since it is the place where a reader learns what each name measures.

@@ -5,6 +5,14 @@
 //  - BM_GridRepaint / BM_ViewRepaint: one full repaint of the window.
 //  - BM_GridScroll200 / BM_ViewScroll200: 200 steps of one row down, each
 //    repainted (time per 200 steps).
+//  - BM_GridRepaintDeep / BM_ViewRepaintDeep: one full repaint near the end
+//    of the data, at top row 99,900.
+//  - BM_GridPage200 / BM_ViewPage200: 200 steps of 50 rows down, so that
+//    each repaint shows only rows the one before did not.
+//  - BM_GridJump200 / BM_ViewJump200: 200 jumps to rows scattered over the
+//    data, the same rows for both.
+//    The deep, page, jump and scroll benchmarks report the top row they end
+//    at as top_row; it must be equal within a pair.
 //  - BM_GridAutoSize / BM_ViewAutoSize: AutoSizeColumns(False, 4) against
 //    resizeColumnsToContents() with every row measured (precision -1).
 // The grid has the results grid's settings: no fixed cells, flat, active
@@ -34,6 +42,15 @@
 constexpr int kCols = 12;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kRowHeight = 22;
+// 50 rows: 49 fit whole in the window and one more in part, so a page step keeps no row on screen.
+constexpr int kPageRows = kHeight / kRowHeight + 1;
+// The deepest top row used, 99,900. The grid accepts its last row as top row and would then paint
+// one row, while the view stops at a full window; two pages before the end both windows are full.
+constexpr int kDeepRow = kRows - 2 * kPageRows;
+// Steps in one timed pass of the scroll, page and jump benchmarks.
+constexpr int kSteps = 200;
+static_assert(kSteps * kPageRows <= kDeepRow);
 
 // Both the grid and the view fill their cells from this function, so the two hold identical texts.
 // Row 0, column 0 gives v = 0 and "Boulangerie Dupont". Row 1, column 3 gives v = 2654435761 +
@@ -100,7 +117,7 @@
     g->ActiveCellFont()->SetStyle(TFontStyles{fsBold});
     g->SetURLShow(true);
     g->SetFormatType(ftExcel);
-    g->SetDefaultRowHeight(22);
+    g->SetDefaultRowHeight(kRowHeight);
     g->BeginUpdate();
     g->SetColCount(kCols);
     g->SetRowCount(kRows);
@@ -140,7 +157,7 @@
     view->View = std::make_unique<QTableView>();
     view->View->setModel(view->Model.get());
     view->View->resize(kWidth, kHeight);
-    view->View->verticalHeader()->setDefaultSectionSize(22);
+    view->View->verticalHeader()->setDefaultSectionSize(kRowHeight);
     view->View->verticalHeader()->hide();
     view->View->horizontalHeader()->hide();
     view->View->show();
@@ -152,6 +169,34 @@
     return view;
   }();
   return gView;
+}
+
+// The same three operations for the grid and the view, so that both run the same passes.
+void GoToRow(TKitStringGrid* g, int Row) { g->SetTopRow(Row); }
+// QTableView scrolls per item by default, so one scroll bar unit is one row.
+void GoToRow(QTableView* v, int Row) { v->verticalScrollBar()->setValue(Row); }
+void PaintNow(TKitStringGrid* g) { g->WidgetIfAllocated()->repaint(); }
+void PaintNow(QTableView* v) { v->viewport()->repaint(); }
+int ShownTopRow(TKitStringGrid* g) { return g->TopRow(); }
+int ShownTopRow(QTableView* v) { return v->rowAt(0); }
+
+// Scatters the steps over the rows 0 to kDeepRow. Step 0 gives row 66191 and step 1 row 8977.
+int JumpRow(int Step) { return int(uint32_t(Step + 1) * 2654435761u % uint32_t(kDeepRow + 1)); }
+
+// Times passes of kSteps steps; step i puts RowOfStep(i) at the top and repaints.
+template <class TWidget, class TRowOfStep>
+void TimeSteps(benchmark::State& state, TWidget* w, TRowOfStep RowOfStep) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Each iteration returns to the top untimed, so every timed pass shows the same rows.
+    GoToRow(w, 0);
+    state.ResumeTiming();
+    for (int i = 0; i < kSteps; ++i) {
+      GoToRow(w, RowOfStep(i));
+      PaintNow(w);
+    }
+  }
+  state.counters["top_row"] = ShownTopRow(w);
 }
 
 void BM_GridRepaint(benchmark::State& state) {
@@ -170,34 +215,46 @@
 }
 BENCHMARK(BM_ViewRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_GridRepaintDeep(benchmark::State& state) {
+  TKitStringGrid* g = GridWindow()->Grid;
+  GoToRow(g, kDeepRow);
+  for (auto _ : state) PaintNow(g);
+  state.counters["top_row"] = ShownTopRow(g);
+}
+BENCHMARK(BM_GridRepaintDeep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ViewRepaintDeep(benchmark::State& state) {
+  QTableView* v = View()->View.get();
+  GoToRow(v, kDeepRow);
+  for (auto _ : state) PaintNow(v);
+  state.counters["top_row"] = ShownTopRow(v);
+}
+BENCHMARK(BM_ViewRepaintDeep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_GridPage200(benchmark::State& state) {
+  TimeSteps(state, GridWindow()->Grid, [](int i) { return (i + 1) * kPageRows; });
+}
+BENCHMARK(BM_GridPage200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ViewPage200(benchmark::State& state) {
+  TimeSteps(state, View()->View.get(), [](int i) { return (i + 1) * kPageRows; });
+}
+BENCHMARK(BM_ViewPage200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_GridJump200(benchmark::State& state) { TimeSteps(state, GridWindow()->Grid, JumpRow); }
+BENCHMARK(BM_GridJump200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ViewJump200(benchmark::State& state) { TimeSteps(state, View()->View.get(), JumpRow); }
+BENCHMARK(BM_ViewJump200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The scroll pair runs after the deeper ones and leaves both widgets at row 200 for the sizing.
 void BM_GridScroll200(benchmark::State& state) {
-  TKitStringGrid* g = GridWindow()->Grid;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Each iteration returns to the top untimed, so every timed pass scrolls the same rows 1 to
-    // 200.
-    g->SetTopRow(0);
-    state.ResumeTiming();
-    for (int i = 0; i < 200; ++i) {
-      g->SetTopRow(g->TopRow() + 1);
-      g->WidgetIfAllocated()->repaint();
-    }
-  }
+  TimeSteps(state, GridWindow()->Grid, [](int i) { return i + 1; });
 }
 BENCHMARK(BM_GridScroll200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ViewScroll200(benchmark::State& state) {
-  QTableView* v = View()->View.get();
-  for (auto _ : state) {
-    state.PauseTiming();
-    v->verticalScrollBar()->setValue(0);
-    state.ResumeTiming();
-    for (int i = 0; i < 200; ++i) {
-      // QTableView scrolls per item by default, so one scroll bar unit is one row.
-      v->verticalScrollBar()->setValue(v->verticalScrollBar()->value() + 1);
-      v->viewport()->repaint();
-    }
-  }
+  TimeSteps(state, View()->View.get(), [](int i) { return i + 1; });
 }
 BENCHMARK(BM_ViewScroll200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
